The tests for the closing alert and for server certificate verification run each connection only at whatever version the engines pick by default. TLS 1.2 and TLS 1.3 frame alerts differently and deliver the certificate at different points of the handshake, so a fault in one version could pass unnoticed. Please run the closing test and the table of verification failures with the client held to TLS 1.2 and again to TLS 1.3, with the version recognisable in the test names. Also cover, for both versions and both closing sides, a closing alert that reaches the peer in two reads.

ClosingAlertInBothDirections builds a TqvEnginePair without arguments, and EachFailureHasItsCodeAndItsFlag builds one from a certificate and a target name. Neither says anything about protocol versions, so both engines keep their default settings. An engine starts with UseSystemTLSFlags on, so the two sides settle on the highest version they share, which is probably TLS 1.3. What these tests prove about closing and verification therefore holds for one version only, and nothing in them says which.

That matters because the two versions differ in exactly these areas. In TLS 1.2 the closing alert travels in a record whose type byte, 0x15, says that it is an alert. In TLS 1.3 the same alert is encrypted inside a record marked 0x17, like ordinary data. The server's certificate is also sent in clear in TLS 1.2 and encrypted in TLS 1.3, and the client completes its handshake after a different number of flights. An engine that read either detail wrongly could fail in one version while these tests still pass.

The material for a version matrix already exists. BothVersions holds a name, a flag set and the expected OpenSSL constant for each version, and ClientCertificateTest and SessionReuseTest are already instantiated over it. UseVersions turns the system defaults off and applies a flag set to an engine. What is missing is a short way to make a pair whose client is held to one version, and a suite for tests that build their own pairs.

For the pair I add a second constructor that takes the client's versions first, then the same optional certificate and target. It delegates to the existing constructor and calls UseVersions on Client. Putting the flags first keeps the certificate and target defaults usable, so the closing test can write TqvEnginePair pair(GetParam().Flags). A trailing parameter on the present constructor would force that test to spell out the server certificate and "localhost" merely to reach the flags. The overloads cannot be confused: a certificate pointer does not convert to TqvTlsFlags, and a call without arguments matches only the old constructor.

Only the client is restricted. The server stays at its defaults and has to accept whatever the client offers, which is how a version-limited client meets a general server. Restricting both sides would only add a second setting that could be wrong, since a client that offers one version already fixes the result. The flag sets in BothVersions contain one version each, so there is no choice left to negotiate.

For the runs I prefer a parameterised suite to an outer loop over BothVersions. A loop would indent the whole verification body one level deeper, and a failure would name its version only through a trace. With EachVersionTest the bodies stay as they are, the version appears in the test name, and each version can be run alone with a filter. The suite is instantiated right beside its definition. Google Test instantiates a suite's tests whether they are defined before or after that statement, so the closing test and the verification test can both stay in their own sections.

The name generator needs some care. The instantiations of ClientCertificateTest and SessionReuseTest each carry an identical lambda that returns "Tls13" or "Tls12", because a name such as "TLS 1.2" contains a blank and a dot. A third copy would be one too many, so I move the expression into VersionSuffix and let the three suites share it. The existing test names do not change, because the function makes the same choice from the same flag. The explanation about blanks and dots moves along with it.

The closing test keeps its checks and gains the second version. Today it makes two connections, one where the client closes and one where the server closes, both at the default version. Afterwards it makes those two connections at TLS 1.2 and the same two at TLS 1.3. The verification test changes in the same way: a row with target "localhost" gives one verdict per flag setting today, and two afterwards, one from each version. I expect the same status from both, since VerifyServer checks the server's chain and name, and neither depends on the record format.

The split alert is a case of its own. A transport may cut the stream anywhere, including inside the closing alert. The contract of DecryptData says that whole records are taken, that the incomplete record becomes the remainder, and that tsRecordPartial is returned. Reporting tsClosed before the alert is complete would accept a truncated stream as a proper end, and losing the fragment would mean that the close is never seen at all.

Suppose the alert is 24 bytes long. The first read delivers the record with "last words" and 23 bytes of the alert. The peer must report tsRecordPartial, hold "last words" in Plain and keep exactly those 23 bytes in Pending. The second read delivers the last byte. TqvSide appends it to Pending, the record is now whole, and the result must be tsClosed with Plain unchanged. Cutting off only the last byte is the strictest choice, because the header and its length are already known by then. The test does not fix the length 24; it works from whatever Shutdown produces, after asserting that this is longer than a bare five-byte header.

The same test also shows that the parameter takes effect. Without such a check, a mistake in the new constructor could run the default version twice under two names. The first byte of the alert has to be 0x15 for TLS 1.2 and 0x17 for TLS 1.3, and ProtocolVersion has to match the case. I ask the peer for the version and not the closer, because Shutdown has already taken the closer's context away.

Other callers of TqvEnginePair are unaffected, since the present constructor keeps its signature and behaviour. The comment on BothVersions speaks of two suites, which stops being true, so it has to be reworded. The engine itself needs no change: everything expected here follows from its documented states and from the two record formats.

@@ -233,6 +233,13 @@
     Client.SetTargetName(ATarget);
     ServerSide.Certs.Add(ACertificate);
   }
+  // The same with the client held to AClientVersions. The server stays at its defaults, so the
+  // client's offer alone decides the version.
+  explicit TqvEnginePair(TqvTlsFlags AClientVersions, TqvCertificate* ACertificate = Pki().ServerCert.get(),
+                         const std::string& ATarget = "localhost")
+      : TqvEnginePair(ACertificate, ATarget) {
+    UseVersions(Client, AClientVersions);
+  }
   // The sides hold references to the engines, so the sides of a copy would still work on the
   // engines of the original.
   TqvEnginePair(const TqvEnginePair&) = delete;
@@ -290,11 +297,22 @@
   // The value ProtocolVersion must report, an OpenSSL constant.
   int Version;
 };
-// Used by a loop in one test and as the parameters of two suites.
+// Used by a loop in one test and as the parameters of the suites that run once for each version.
 const TqvVersionCase BothVersions[] = {
     {"TLS 1.2", {TqvTlsFlag::tfUseTLS12}, TLS1_2_VERSION},
     {"TLS 1.3", {TqvTlsFlag::tfUseTLS13}, TLS1_3_VERSION},
 };
+
+// The version's part of a test name. Built here because gtest allows no blanks or dots in names,
+// and the table has "TLS 1.2".
+std::string VersionSuffix(const ::testing::TestParamInfo<TqvVersionCase>& AInfo) {
+  return AInfo.param.Flags.Has(TqvTlsFlag::tfUseTLS13) ? "Tls13" : "Tls12";
+}
+
+// For tests that make their own pairs and hold for either version.
+class EachVersionTest : public ::testing::TestWithParam<TqvVersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EachVersionTest, ::testing::ValuesIn(BothVersions), VersionSuffix);
 
 TEST_F(EngineTest, HandshakeCompletesAndVerifiesForEachVersion) {
   for (const TqvVersionCase& c : BothVersions) {
@@ -504,10 +522,10 @@
   EXPECT_EQ(Client.Shutdown(alert), S::tsReady);
 }
 
-TEST_F(EngineTest, ClosingAlertInBothDirections) {
+TEST_P(EachVersionTest, ClosingAlertInBothDirections) {
   for (bool clientCloses : {true, false}) {
     SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
-    TqvEnginePair pair;
+    TqvEnginePair pair(GetParam().Flags);
     auto& [client, server, clientSide, serverSide] = pair;
     // Anything still due to the server must be delivered before later records, which it could not
     // decrypt out of sequence.
@@ -534,6 +552,39 @@
   }
 }
 
+// The connection counts as closed only once the alert is whole; until then it is an incomplete
+// record like any other.
+TEST_P(EachVersionTest, ClosingAlertSplitOverTwoReads) {
+  for (bool clientCloses : {true, false}) {
+    SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+    TqvEnginePair pair(GetParam().Flags);
+    auto& [client, server, clientSide, serverSide] = pair;
+    if (const std::string rest = Handshake(clientSide, serverSide); !rest.empty()) serverSide.Receive(rest);
+    TqvSide& closer = clientCloses ? clientSide : serverSide;
+    TqvSide& peer = clientCloses ? serverSide : clientSide;
+    const std::string last = closer.Encrypt("last words");
+    TqvMemoryStream alert;
+    ASSERT_EQ(closer.Engine.Shutdown(alert), S::tsSendClose);
+    const std::string whole = alert.DataString();
+    ASSERT_GT(whole.size(), 5u);
+    // TLS 1.2 shows that the record is an alert; TLS 1.3 marks every encrypted record as
+    // application data.
+    EXPECT_EQ(whole[0], GetParam().Version == TLS1_3_VERSION ? 0x17 : 0x15);
+    // Asked of the peer, because the closer has no context any more.
+    EXPECT_EQ(peer.Engine.ProtocolVersion(), GetParam().Version);
+
+    // All but the alert's last byte: the data is decrypted, the piece of the alert is kept.
+    const std::string piece = whole.substr(0, whole.size() - 1);
+    peer.Receive(last + piece);
+    EXPECT_EQ(peer.LastDecrypt, S::tsRecordPartial);
+    EXPECT_EQ(peer.Plain, "last words");
+    EXPECT_EQ(peer.Pending.DataString(), piece);
+    peer.Receive(whole.substr(piece.size()));
+    EXPECT_EQ(peer.LastDecrypt, S::tsClosed);
+    EXPECT_EQ(peer.Plain, "last words");
+  }
+}
+
 // A context comes into being with the first handshake step, and none is made here. Data calls then
 // raise, while Shutdown simply has nothing to send.
 TEST_F(EngineTest, OperationsWithoutAContextRaise) {
@@ -560,7 +611,7 @@
   TqvCertificateVerifyFlags Ignoring;  // the flag that lets it pass
 };
 
-TEST(Verification, EachFailureHasItsCodeAndItsFlag) {
+TEST_P(EachVersionTest, EachFailureHasItsCodeAndItsFlag) {
   TqvPki& pki = Pki();
   // Asks about the server's certificate only. The "not revoked" row uses it too, which shows that
   // checking alone does not make a good certificate fail.
@@ -603,7 +654,7 @@
       SCOPED_TRACE(std::string(c.Name) + " flags " + std::to_string(flags.ToBits()));
       // Declared before the pair, which only borrows it, and therefore destroyed after it.
       auto cert = TqvCertificate::LoadFromPemFile(c.Cert->CertFile, c.Cert->KeyFile);
-      TqvEnginePair pair(cert.get(), c.Target);
+      TqvEnginePair pair(GetParam().Flags, cert.get(), c.Target);
       auto& [client, server, clientSide, serverSide] = pair;
       client.SetCertificateFlags(flags);
       client.SetCertChainFlags(c.Chain);
@@ -760,10 +811,7 @@
   EXPECT_EQ(Server.PeerCertificate()->Sha1Thumbprint(), Pki().ClientCert->Sha1Thumbprint());
 }
 
-// The names are built here because gtest allows no blanks or dots in them, and the table has "TLS
-// 1.2".
-INSTANTIATE_TEST_SUITE_P(Versions, ClientCertificateTest, ::testing::ValuesIn(BothVersions),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Flags.Has(TqvTlsFlag::tfUseTLS13) ? "Tls13" : "Tls12"); });
+INSTANTIATE_TEST_SUITE_P(Versions, ClientCertificateTest, ::testing::ValuesIn(BothVersions), VersionSuffix);
 
 // ---------------------------------------------------------------------------
 // Versions
@@ -872,8 +920,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, SessionReuseTest, ::testing::ValuesIn(BothVersions),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Flags.Has(TqvTlsFlag::tfUseTLS13) ? "Tls13" : "Tls12"); });
+INSTANTIATE_TEST_SUITE_P(Versions, SessionReuseTest, ::testing::ValuesIn(BothVersions), VersionSuffix);
 
 // Statuses that call for a next step become states, and an unknown failure is thrown.
 // SEC_E_INCOMPLETE_MESSAGE is an error code, yet maps to a state because more bytes can complete
